The editor benchmarks print a figure without checking that the editor did the work being timed. If the document loads short, a typed letter is ignored, or the undo after Enter leaves the new line behind, the run still shows a time and exits with status 0. A broken editor can then look like a fast one.

A benchmark whose editor did not do its job should report an error saying what was found and what was expected, instead of a figure, and the program should then exit with a non-zero status. The timed work and the existing counters should stay as they are.

None of the three benchmarks looks at the pane after working on it. `BM_LoadAndColourDocument` loads the text and sets its `lines` counter from the constant `kDocumentLines`, so the counter says 10000 whatever the pane really holds. `BM_Keystroke` and `BM_EnterAndUndo` send their keys and never read the text back. `main` then returns 0 unconditionally after the run. A keystroke that does nothing is cheaper than one that works, so a broken editor would produce an attractive number and a successful exit.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which replaces the figure with an error message and may be called before or after the timed loop. It does not affect the exit status by itself, so I also need to remember that something failed. A small `Fail` helper does both: it sets `anyFailure` and passes the message on, and `main` turns the flag into status 1. Throwing an exception would be a poor alternative, because nothing in `main` catches one and the remaining benchmarks would be lost.

For loading, the natural check is `LineCount()` against `kDocumentLines`. The generated text has CR LF between its lines and no empty last line, so the pane should count exactly 10000. The two typing benchmarks make the same check before their loops and return at once if it fails, because the position they compute from the middle line would otherwise mean little. The load benchmark checks after its loop, which keeps the check out of the timing.

The keystroke benchmark is the subtle one, because a letter followed by Backspace is meant to leave the line unchanged. Comparing the line before and after the loop catches a pair of which only one key works, but if both keys are ignored the line is also unchanged. I therefore send one more pair after the loop and check the line after each key. Checking inside the loop would add its own cost to a figure in microseconds, and a trial pair before the loop could change the undo history that the `records` counter reports. Running it after that counter is read avoids both problems.

Take the middle line, `    ΑΝ x > 0 ΤΟΤΕ`, with the caret at offset 8, just after the `x`. If the pane ignores both keys, the present code prints a time per iteration and exits with 0. With the checks, the comparison after the loop passes, but after the extra letter the line is still `    ΑΝ x > 0 ΤΟΤΕ` where `    ΑΝ xa > 0 ΤΟΤΕ` is expected. The benchmark reports both texts, and the process exits with 1.

Enter followed by undo needs the same treatment. If `EditUndo` did nothing, every iteration would leave one more line, so 1000 iterations would end with 11000 lines, and today that passes silently. The new check reports "11000 lines after the timed undos, expected 10000". If Enter itself were ignored, the count would stay at 10000, so one more Enter must bring it to 10001 and one more undo must bring it back. I compare only the line count here, not the text. Whether the undo also restores every blank that the indentation touched is a question for the editor's own tests, and I would have to check it before relying on it.

The messages carry the observed value, the step and the expected value, since a bare "failed" would force a debugging session. The line text contains Greek, so I convert with `qUtf8Printable` rather than the local encoding. `SkipWithError` keeps its own copy of the message, so the temporary buffer is safe. Anything that runs this program and looks at its exit status will now notice a failed benchmark, which is the intention.

There is probably no test around a benchmark program, so the useful trial is a manual one. With a working editor, the three figures and their counters should appear as before and the status should be 0. With the letter event temporarily left out of `SendKey`, the keystroke benchmark should show its error and the status should be 1, while the other benchmarks still run.

@@ -22,12 +22,41 @@
     QApplication::sendEvent(&pane, &press);
 }
 
+// Set when a benchmark fails, so that the program's exit status tells.
+bool anyFailure = false;
+
+// Gives the benchmark an error in place of its figure.
+void Fail(benchmark::State& state, const QString& message) {
+    anyFailure = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Whether the pane has `expected` lines after the step named; fails the
+// benchmark when it has not.
+bool CheckLineCount(benchmark::State& state, const RichEditPane& pane, int expected,
+                    const QString& step) {
+    const int lines = pane.LineCount();
+    if (lines == expected) return true;
+    Fail(state, QStringLiteral("%1 lines after %2, expected %3").arg(lines).arg(step).arg(expected));
+    return false;
+}
+
+// The same for the text of the middle line, where the keys are typed.
+bool CheckMiddleLine(benchmark::State& state, const RichEditPane& pane, const QString& expected,
+                     const QString& step) {
+    const QString line = pane.Line(kDocumentLines / 2);
+    if (line == expected) return true;
+    Fail(state, QStringLiteral("middle line \"%1\" after %2, expected \"%3\"").arg(line, step, expected));
+    return false;
+}
+
 void BM_LoadAndColourDocument(benchmark::State& state) {
     const QString text = TenThousandLines();
     RichEditPane pane;
     SourceEditor editor(&pane, {});
     for (auto _ : state) LoadLikeTheWindow(pane, editor, text);
     state.counters["lines"] = kDocumentLines;
+    CheckLineCount(state, pane, kDocumentLines, QStringLiteral("loading"));
 }
 BENCHMARK(BM_LoadAndColourDocument)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +66,8 @@
     RichEditPane pane;
     SourceEditor editor(&pane, {});
     LoadLikeTheWindow(pane, editor, TenThousandLines());
+    if (!CheckLineCount(state, pane, kDocumentLines, QStringLiteral("loading"))) return;
+    const QString before = pane.Line(kDocumentLines / 2);
     pane.SetSelStart(pane.LineIndex(kDocumentLines / 2) + 8);
     for (auto _ : state) {
         SendKey(pane, Qt::Key_A, QStringLiteral("a"));
@@ -44,6 +75,14 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["records"] = editor.UndoTop() + 1;
+    // Two ignored keys would leave the line as it was too, so one more pair,
+    // untimed, shows that each key works.
+    if (!CheckMiddleLine(state, pane, before, QStringLiteral("the timed keystrokes"))) return;
+    SendKey(pane, Qt::Key_A, QStringLiteral("a"));
+    const QString typed = QString(before).insert(8, QLatin1Char('a'));
+    if (!CheckMiddleLine(state, pane, typed, QStringLiteral("typing a letter"))) return;
+    SendKey(pane, Qt::Key_Backspace, QString());
+    CheckMiddleLine(state, pane, before, QStringLiteral("Backspace"));
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -52,11 +91,18 @@
     RichEditPane pane;
     SourceEditor editor(&pane, {});
     LoadLikeTheWindow(pane, editor, TenThousandLines());
+    if (!CheckLineCount(state, pane, kDocumentLines, QStringLiteral("loading"))) return;
     pane.SetSelStart(pane.LineIndex(kDocumentLines / 2) + 10);
     for (auto _ : state) {
         SendKey(pane, Qt::Key_Return, QStringLiteral("\r"));
         editor.EditUndo();
     }
+    // As above: one more Enter and undo, untimed, each checked by itself.
+    if (!CheckLineCount(state, pane, kDocumentLines, QStringLiteral("the timed undos"))) return;
+    SendKey(pane, Qt::Key_Return, QStringLiteral("\r"));
+    if (!CheckLineCount(state, pane, kDocumentLines + 1, QStringLiteral("Enter"))) return;
+    editor.EditUndo();
+    CheckLineCount(state, pane, kDocumentLines, QStringLiteral("undoing Enter"));
 }
 BENCHMARK(BM_EnterAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -69,5 +115,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
